The tests never show what a Comb's own state becomes when one of its VMs or jails is in trouble. Resource rows are checked on their own, but the combined cause list is always built without Cells, so a Cell failure hidden behind a healthy reconcile tick, or a wrong row order, would pass. Please cover the combined list with Cells present, with Cells that belong to another Comb, and with a VM list that could not be read. Also cover a stored Cell error text, a VM stuck in creating, the identity fields of resource rows, and the overall Comb badge.

The front end has to answer one question for each Comb: what is the worst thing known about it, and on what evidence. Cells are part of that answer. `combCauses` takes a `combCauseIndex` pointer, places rows for the Comb's VMs and jails between the host subsystem rows and the evidence gaps, and derives `Worst`, `Headline` and `WorstStale` from the whole list.

The tests around `cells()` stop one step earlier. `PhaseErrorAndStuckTransition` feeds that index to `combResourceCauses` directly and inspects the rows it returns. That proves the rows are worded correctly, but it says nothing about where they land in the combined list or whether they change the Comb's headline. The combined tests pass a null index, so if `combCauses` dropped its index argument, they would probably all stay green.

That is a costly thing to leave open, because the failure would be silent. A Comb whose reconciler ticks happily while one of its VMs sits in phase error would show a healthy worst state, and the error would be missing from the panel that is meant to explain it. The header promises that a value that was not observed is never shown as healthy, so a Cell list that could not be read needs the same protection.

I could add more assertions on `combResourceCauses` alone, since the fixture is already there. That would not close the gap, because the weak point is the composition and not the rows. So the main part is three tests that call `combCauses` with a real index. I put them right after `cells()`, which keeps the combined list ahead of the resource rows.

For the order I want one comparison of the whole sequence instead of an assertion per index. A small helper, `sourcesOf`, collects the `Source` of each row into a vector. When the sequence is wrong, gtest prints both vectors, so the reader sees which row moved. It also avoids indexing past the end of a list that turns out shorter than expected.

The first case uses `ownStats(30, 200, 500)`: an attempt 200 seconds ago and a success 500 seconds ago, both past the 90 second limit, with the attempt the later one. I add one zfs error and the index from `cells()`. The expected sources are `reconciler_last_tick`, `host_subsystem`, `reconcile_phase`, `reconcile_transition` and `tick_reconcile_error_gap`. The tick row is the first failed one, so the headline is "last reconcile tick failed, and stale" and `WorstStale` is true.

With a null index the same stats can give no Cell rows at all, so the sequence would be just the tick, the host subsystem and the gap. The headline would be identical in both situations, since the tick row comes first either way. That is why this case has to compare the sources and cannot rely on the headline to show that the Cells arrived.

The second case isolates the headline. With `ownStats(30, 10, 10)` the tick is a fresh success, so without Cells the worst state is `observed_healthy`. With the index, the VM in error must win: `Worst` becomes `observed_failed`, the headline becomes "Vm web (v/1) is in phase=error", and `WorstStale` is false because the owning Comb reconciled within its limit. The deleting jail must not appear as a stuck transition, because a tick 10 seconds ago is recent.

The same index is shared by every Comb of the Colony, so filtering by node matters in the combined list too. I ask for `c4`, which owns nothing in `cells()`, and expect the tick row alone with a healthy worst state. If another Comb's failure leaked in, every Comb on the overview would turn red because of one broken VM, which would be as misleading as hiding it.

The third case sets only `VMError` on an otherwise empty index. The result must hold two rows, the healthy tick and a gap whose detail carries the read error, and the worst state must be `never_observed`. I compare the headline with the gap row's own `Summary` instead of spelling the words out, because the point here is which row supplies the headline, and the detail already identifies that row.

The resource rows need a few more cases as well. The VM in `cells()` has only blanks as its `PhaseError`, so it exercises the fallback wording and not a stored message. I add a jail in error with real text and check that the text is contained in `Detail`. I use containment because what matters to an operator is that the recorded message survives, whatever might surround it.

The fixture's only moving Cell is a jail in `deleting`, while the header also names creating as a phase that can get stuck. A VM in `creating` covers that, next to a stopped VM that must stay silent. I use ticks 91 and 89 seconds old, one second either side of `kLimit`. I leave out exactly 90, because the header says "past the limit" without spelling out equality for these rows, and a test should not settle that by guessing.

The existing assertions on `ResourceLink` check the escaped path but not the fields that say which Cell the row is about. I add `ResourceKind` for both rows, `ResourceID` for both and `ResourceName` for the VM. The raw id `v/1` next to the link `/vms/v%2F1` shows that escaping belongs to the link only. I do not assert the jail's name, since that jail has none and an empty name is not what I want to pin.

Finally, `combOverallBadge` is where the worst cause meets the health verdict. The health rule weighs membership, reachability and reconcile recency, not Cells, so a Comb can be "healthy" there and still own a failed VM. The test therefore expects `error` and "observed failed" for that pair, and reserves "evidence current" for a fresh healthy cause with a healthy verdict. The other four verdict words must leave the label at "observed healthy". All of this only tests existing behaviour, so no program code has to change.

@@ -51,6 +51,14 @@
   if (attemptAgo != kUnset) s.set_last_reconcile_attempt_unix(now - attemptAgo);
   if (successAgo != kUnset) s.set_last_reconcile_success_unix(now - successAgo);
   return s;
+}
+
+// The Source of each row in list order, so that one check compares the whole sequence and a
+// mismatch prints all of it.
+std::vector<std::string> sourcesOf(const std::vector<combCauseView>& rows) {
+  std::vector<std::string> sources;
+  for (const auto& row : rows) sources.push_back(row.Source);
+  return sources;
 }
 
 // The rows pin the order of precedence under a 90 second limit. A success 60 seconds old wins over
@@ -278,6 +286,56 @@
   return idx;
 }
 
+TEST(CombCauses, CellRowsStandBetweenHostAndGapRows) {
+  auto idx = cells();
+  // Both times are past the limit and the attempt is the later one: the tick has failed, and the
+  // deleting jail counts as stuck.
+  auto own = ownStats(30, 200, 500);
+  own.add_errors("zfs: zpool list: exit status 1");
+  auto r = combCauses("c2", "c1", nullptr, &own, core::Error(), &idx, withLimit(), kNow);
+  EXPECT_EQ(sourcesOf(r.Causes),
+            (std::vector<std::string>{"reconciler_last_tick", "host_subsystem", "reconcile_phase",
+                                      "reconcile_transition", "tick_reconcile_error_gap"}));
+  // The tick is the first of the failed rows, so the Cells do not take the headline from it.
+  EXPECT_EQ(r.Worst, "observed_failed");
+  EXPECT_EQ(r.Headline, "last reconcile tick failed, and stale");
+  EXPECT_TRUE(r.WorstStale);
+}
+
+TEST(CombCauses, FailedCellOutranksAHealthyTick) {
+  auto idx = cells();
+  auto own = ownStats(30, 10, 10);
+  auto r = combCauses("c2", "c1", nullptr, &own, core::Error(), &idx, withLimit(), kNow);
+  ASSERT_GE(r.Causes.size(), 2u);
+  EXPECT_EQ(r.Causes[0].Source, "reconciler_last_tick");
+  EXPECT_EQ(r.Causes[0].State, "observed_healthy");
+  EXPECT_EQ(r.Causes[1].Source, "reconcile_phase");
+  for (const auto& source : sourcesOf(r.Causes)) { EXPECT_NE(source, "reconcile_transition"); }
+  EXPECT_EQ(r.Worst, "observed_failed");
+  EXPECT_EQ(r.Headline, "Vm web (v/1) is in phase=error");
+  EXPECT_FALSE(r.WorstStale);
+
+  // The index is shared by the whole Colony; a Comb that owns none of its Cells stays healthy.
+  auto other = combCauses("c4", "c1", nullptr, &own, core::Error(), &idx, withLimit(), kNow);
+  EXPECT_EQ(sourcesOf(other.Causes), (std::vector<std::string>{"reconciler_last_tick"}));
+  EXPECT_EQ(other.Worst, "observed_healthy");
+}
+
+// A list that could not be read may hide a failed VM, so a healthy tick must not speak for it.
+TEST(CombCauses, UnreadCellListOutranksAHealthyTick) {
+  combCauseIndex idx;
+  idx.VMError = "rpc error: code = Unavailable";
+  auto own = ownStats(30, 10, 10);
+  auto r = combCauses("c2", "c1", nullptr, &own, core::Error(), &idx, withLimit(), kNow);
+  ASSERT_EQ(r.Causes.size(), 2u);
+  EXPECT_EQ(r.Causes[0].State, "observed_healthy");
+  EXPECT_EQ(r.Causes[1].Detail,
+            "the VM list could not be read, so no VM on this Comb could be shown as failed or stuck: rpc error: code = "
+            "Unavailable");
+  EXPECT_EQ(r.Worst, "never_observed");
+  EXPECT_EQ(r.Headline, r.Causes[1].Summary);
+}
+
 TEST(CombResourceCauses, PhaseErrorAndStuckTransition) {
   auto idx = cells();
   // A last tick 600 seconds ago is beyond the 90 second limit, which is what turns the deleting
@@ -294,6 +352,10 @@
             "would carry it)");
   // The slash in the id is escaped; left as it is, it would split the id into two path segments.
   EXPECT_EQ(rows[0].ResourceLink, "/vms/v%2F1");
+  // Only the link is escaped; the id field keeps the id as it is.
+  EXPECT_EQ(rows[0].ResourceKind, "vm");
+  EXPECT_EQ(rows[0].ResourceID, "v/1");
+  EXPECT_EQ(rows[0].ResourceName, "web");
   EXPECT_EQ(rows[0].RelatedRefs,
             (std::vector<std::string>{"image \"freebsd.iso\" (no per-image page exists yet, so this is text, not a link)",
                                       "network \"lan\" (no per-network page exists yet, so this is text, not a link)"}));
@@ -309,6 +371,8 @@
             "ago, so nothing has advanced or failed it since - no error text has been recorded for it");
   EXPECT_TRUE(rows[1].Stale);
   EXPECT_EQ(rows[1].ResourceLink, "/jails/j1");
+  EXPECT_EQ(rows[1].ResourceKind, "jail");
+  EXPECT_EQ(rows[1].ResourceID, "j1");
 
   auto recent = ownStats(30, 10, 10);
   rows = combResourceCauses("c2", &recent, &idx, kLimit, true, kNow);
@@ -325,6 +389,40 @@
             "this Comb has never been observed to run a reconcile tick, so not even an upper bound on when this error "
             "was written is known");
   EXPECT_TRUE(combResourceCauses("c2", &recent, nullptr, kLimit, true, kNow).empty());
+}
+
+TEST(CombResourceCauses, StoredErrorTextAndCreatingVM) {
+  VMView creating;
+  creating.ID = "v3";
+  creating.Name = "ci";
+  creating.NodeID = "c2";
+  creating.Phase = "creating";
+  VMView stopped = creating;
+  stopped.ID = "v4";
+  stopped.Phase = "stopped";
+  JailView broken;
+  broken.ID = "j3";
+  broken.Name = "db";
+  broken.NodeID = "c2";
+  broken.Phase = "error";
+  broken.PhaseError = "mounting devfs: permission denied";
+  combCauseIndex idx;
+  idx.VMs = {creating, stopped};
+  idx.Jails = {broken};
+  // One second past the limit the creating VM is stuck; the stopped one never gets a row.
+  auto past = ownStats(30, 91, 91);
+  auto rows = combResourceCauses("c2", &past, &idx, kLimit, true, kNow);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Source, "reconcile_transition");
+  EXPECT_EQ(rows[0].Summary, "Vm ci (v3) is still in phase=creating with no recent reconcile tick");
+  EXPECT_EQ(rows[1].Source, "reconcile_phase");
+  EXPECT_EQ(rows[1].Summary, "Jail db (j3) is in phase=error");
+  EXPECT_NE(rows[1].Detail.find("mounting devfs: permission denied"), std::string::npos);
+  // One second inside the limit only the error remains.
+  auto within = ownStats(30, 89, 89);
+  rows = combResourceCauses("c2", &within, &idx, kLimit, true, kNow);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ResourceID, "j3");
 }
 
 TEST(CombEvidenceGaps, FailedListsEachShow) {
@@ -397,6 +495,18 @@
   EXPECT_EQ(relatedResourceRefs("", ""), std::vector<std::string>{});
 }
 
+// The health verdict does not look at Cells, so "healthy" there must not soften a failed cause.
+TEST(CombOverallBadge, CurrentNeedsCauseAndHealthToAgree) {
+  using badge = std::pair<std::string, std::string>;
+  EXPECT_EQ(combOverallBadge("observed_healthy", false, "healthy"), (badge{"ready", "evidence current"}));
+  for (const char* verdict : {"degraded", "stale", "contradictory", "unknown"}) {
+    EXPECT_EQ(combOverallBadge("observed_healthy", false, verdict), (badge{"ready", "observed healthy"})) << verdict;
+  }
+  EXPECT_EQ(combOverallBadge("observed_healthy", true, "healthy"), (badge{"stale", "observed healthy (stale)"}));
+  EXPECT_EQ(combOverallBadge("observed_failed", false, "healthy"), (badge{"error", "observed failed"}));
+  EXPECT_EQ(combOverallBadge("never_observed", false, "healthy"), (badge{"unknown", "not observed"}));
+}
+
 // Times read in the front end's zone, with the zone's abbreviation, in a zone with summer time too.
 TEST(EvidenceTime, LocalZone) {
   // TZ belongs to the whole process, so it has to be put back for later tests. The value is copied
